The "Customize toolbar" dialog can only be worked through its side buttons, and those never show whether they apply. Remove, Move up and Move down stay clickable with nothing selected or at the ends of the list, and then silently do nothing. Removing an entry also probably loses the user's place in a long toolbar.

Users should be able to add and remove with a double-click, and to add, remove and reorder from the keyboard, with tooltips naming these ways. Buttons that cannot act should be disabled. The current list should keep its scroll position, and an appended entry should be visible.

The dialog is a thin window over `CCustomizeToolbarModel`, and today the five buttons are the only route to the model's operations. The constructor binds `wxEVT_BUTTON` for `kAdd`, `kRemove`, `kReset`, `kMoveUp` and `kMoveDown` to `Press`, and next to that the lists only report selection and deselection. A user who wants to drop six entries has to select a row, travel to "<- Remove", travel back and select again. Nothing answers a double-click, and no key in a list is tied to an operation.

The second weakness is that a button says nothing about whether it can act. `Press` redraws only if `changed` is true, so a click that the model refuses leaves the window exactly as it was. `MoveUp` and `MoveDown` return false at the first or last place, and `Add` and `Remove` return false without a selection. To the user this looks like a broken button.

The third weakness is in `ShowCurrent`. It deletes every row, inserts them again and then calls `Select` with the model's selection. The model has no selection after `Remove`, so `Select` receives -1 and scrolls nowhere. A list refilled from empty probably starts at its top again, so removing row 30 of a long toolbar sends the user back to row 0. That would make repeated double-click removal unpleasant, so it belongs to the same piece of work.

For the button state I add `CanRun`, which derives the answer from the model's selections and the size of `Current()`. It restates the conditions under which the model's operations report a change. The model has no query for this and I am only touching the dialog, so the duplication is the price. The function is small and sits in one place.

I apply that state through `wxEVT_UPDATE_UI` instead of calling an enable function after each selection event and each rebuild. The toolkit asks again in idle time, so the buttons follow the model whoever changed it, including code that selects through `Model()` and not through the lists. Explicit refresh calls would have to be repeated in four selection handlers and in `Press`, and one forgotten call would leave a stale button.

I do not put a `CanRun` check into `Press` itself. `Press` is public, and its callers may set the model up directly and then run a command. The model already refuses impossible operations, so a gate there would add nothing. OK also stays outside this mechanism. An empty toolbar is refused with a warning that explains why, and a greyed OK button would lose that explanation.

Disabling has one side effect to handle. If the user presses Move up with the space bar until the entry reaches row 0, the focused button becomes disabled and the focus may end up nowhere useful. When a button is about to be disabled while it has the focus, the handler therefore moves the focus to the current list, where the keys work.

A double-click arrives as `wxEVT_LIST_ITEM_ACTIVATED`, which the toolkit probably also sends for Enter on a row. Both handlers first store the event's row in the model, so the operation applies to the activated row even if the selection event came in a different order. In the available list the handler runs `Press(kAdd)` at once, because only the other list is rebuilt. In the current list the removal would delete the rows of the very control that is still delivering the event, so I defer it with `CallAfter`.

For the keys I bind `wxEVT_CHAR_HOOK` on each list. It reaches the list when the focus is inside it and comes before the control handles the key itself, so rebuilding the rows there is safe. `wxEVT_LIST_KEY_DOWN` would be the obvious alternative, but its event does not carry the modifiers that Alt+Up and Alt+Down need. `CommandOfKey` gives Insert in the available list, and Delete, Alt+Up and Alt+Down in the current one, together with their number pad forms. Any other key is skipped, so plain arrows and Escape keep their usual meaning.

Delete needs slightly more than the Remove button. The model drops the selection along with the entry, so a second Delete would find nothing selected. The key handler therefore selects the row that moved into the gap, limited to the last row, before it rebuilds. I keep this out of `Press(kRemove)` on purpose: after the button there is no current selection, so the next Add appends at the end, and I do not want to change that.

Take a current toolbar of three entries with row 2 selected. Under the present lines Delete is not bound to anything in the list, and the Remove button leaves two entries and a selection of -1. With the new handler Delete removes the entry, `std::min(2, 1)` gives 1, and row 1 is selected, so another Delete continues upwards. When the only entry goes, the size is 0, the index becomes -1, and the model accepts that as no selection. In the same toolbar with row 0 selected, Move up is clickable today and does nothing. Under `CanRun` the test `selected > 0` is false and the button is disabled, while Move down stays enabled because 0 + 1 is less than 3.

To keep the scroll position, `ShowCurrent` reads `GetTopItem` before deleting, and `ShowFrom` restores it after the rows are back. `EnsureVisible` only scrolls as far as it must, so the helper goes to the last row first and then back to the remembered one, which puts that row at the top unless it already lies on the last page. If the old top was 28 and only 20 rows remain, it settles for row 19. `Select` still runs afterwards, so a selected row always ends up in view. There is one counterpart in `Press`: an Add without a current selection appends at the end, possibly below the view, so the last row is then brought into view.

Double-clicks and keys are useless if nobody finds them, so the four buttons that have such a shortcut get a tooltip that names it. Reset has no other route and keeps its plain button. Some platforms probably show no tooltip on a disabled button, which I accept, because the button becomes enabled as soon as a suitable row is selected. I also include `<algorithm>` directly, since the file relies on `std::max` and now on `std::min` as well.

A test should send an activation event for a row of each list, process pending events for the removal, and compare `CurrentIds`. It should send Delete to the current list at a middle row, at the last row and at the only row, and check the selection each time. For the buttons it should call `UpdateWindowUI` recursively on the dialog and check them with no selection, at row 0 and at the last row. It should also pin that `Press(kRemove)` still leaves `SelectedCurrent` at -1, since that is the behaviour most easily disturbed here.

@@ -1,11 +1,14 @@
 /*
  * Shows the toolbar model in two lists and turns clicks into calls on it. Selection events store
- * the chosen row in the model, a button runs one model operation, and the current list is rebuilt
- * from the model when that operation reports a change. The model therefore holds the true order
+ * the chosen row in the model. A button, a double-click on a row or a key pressed in a list runs
+ * one model operation, and the current list is rebuilt from the model when that operation reports a
+ * change. Buttons that could do nothing are disabled. The model therefore holds the true order
  * and selection, and the lists only mirror them. A shared flag silences the selection events that
  * a rebuild itself causes. OK closes the dialog only after the model has accepted the toolbar.
  */
 #include "CustomizeToolbarDialog.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/image.h>
@@ -37,6 +40,55 @@
   return wxBitmap(out);
 }
 
+using Dialog = CCustomizeToolbarDialog;
+
+// Whether a button's command would change anything now. These are the conditions under which the
+// model's operations return true; Reset is always possible.
+bool CanRun(const CCustomizeToolbarModel& model, int id) {
+  const int selected = model.SelectedCurrent();
+  switch (id) {
+    case Dialog::kAdd: return model.SelectedAvailable() >= 0;
+    case Dialog::kRemove: return selected >= 0;
+    case Dialog::kMoveUp: return selected > 0;
+    case Dialog::kMoveDown: return selected >= 0 && selected + 1 < static_cast<int>(model.Current().size());
+    default: return true;
+  }
+}
+
+// The command that a key runs in the current list or in the available one; wxID_NONE for a key
+// that the list handles itself.
+int CommandOfKey(const wxKeyEvent& event, bool current) {
+  const int key = event.GetKeyCode();
+  switch (event.GetModifiers()) {
+    case wxMOD_NONE:
+      if (!current && (key == WXK_INSERT || key == WXK_NUMPAD_INSERT)) return Dialog::kAdd;
+      if (current && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) return Dialog::kRemove;
+      break;
+    case wxMOD_ALT:
+      if (current && (key == WXK_UP || key == WXK_NUMPAD_UP)) return Dialog::kMoveUp;
+      if (current && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)) return Dialog::kMoveDown;
+      break;
+    default: break;
+  }
+  return wxID_NONE;
+}
+
+// A button whose tooltip tells the other ways to run its command.
+wxButton* NewButton(wxWindow* parent, int id, const char* label, const char* hint) {
+  auto* button = new wxButton(parent, id, label);
+  button->SetToolTip(hint);
+  return button;
+}
+
+// Scrolls a refilled list back to the row that was its first visible one. EnsureVisible scrolls no
+// further than it must, so the list goes to its end first; coming back up puts the row at the top.
+void ShowFrom(wxListCtrl* list, long top) {
+  const long last = list->GetItemCount() - 1;
+  if (top <= 0 || last < 0) return;
+  list->EnsureVisible(last);
+  list->EnsureVisible(std::min(top, last));
+}
+
 // Sets the state of every row, so the old selection is cleared as the new one is made. An index of
 // -1 matches no row: it clears them all and skips the scrolling.
 void Select(wxListCtrl* list, int index) {
@@ -76,8 +128,10 @@
   left->Add(m_availableList, 1, wxEXPAND);
   auto* middle = new wxBoxSizer(wxVERTICAL);
   middle->AddStretchSpacer();
-  middle->Add(new wxButton(this, kAdd, "Add ->"), 0, wxEXPAND | wxBOTTOM, 4);
-  middle->Add(new wxButton(this, kRemove, "<- Remove"), 0, wxEXPAND | wxBOTTOM, 12);
+  middle->Add(NewButton(this, kAdd, "Add ->", "Add the selected available button (double-click or Insert)"), 0,
+              wxEXPAND | wxBOTTOM, 4);
+  middle->Add(NewButton(this, kRemove, "<- Remove", "Remove the selected toolbar button (double-click or Delete)"), 0,
+              wxEXPAND | wxBOTTOM, 12);
   middle->Add(new wxButton(this, kReset, "Reset"), 0, wxEXPAND);
   middle->AddStretchSpacer();
   auto* right = new wxBoxSizer(wxVERTICAL);
@@ -86,8 +140,8 @@
   auto* side = new wxBoxSizer(wxVERTICAL);
   side->Add(new wxButton(this, wxID_OK, "OK"), 0, wxEXPAND | wxBOTTOM, 4);
   side->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxEXPAND | wxBOTTOM, 12);
-  side->Add(new wxButton(this, kMoveUp, "Move up"), 0, wxEXPAND | wxBOTTOM, 4);
-  side->Add(new wxButton(this, kMoveDown, "Move down"), 0, wxEXPAND);
+  side->Add(NewButton(this, kMoveUp, "Move up", "Move the selected toolbar button up (Alt+Up)"), 0, wxEXPAND | wxBOTTOM, 4);
+  side->Add(NewButton(this, kMoveDown, "Move down", "Move the selected toolbar button down (Alt+Down)"), 0, wxEXPAND);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   // The two lists have proportion 1 and the button columns 0, so extra width is split between the
   // lists.
@@ -116,9 +170,47 @@
   m_currentList->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) {
     if (!m_showing) m_model.SelectCurrent(-1);
   });
+  // A double-click adds or removes the row it hits. The row is stored first, so the command does
+  // not depend on a selection event having come before.
+  m_availableList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
+    m_model.SelectAvailable(static_cast<int>(e.GetIndex()));
+    Press(kAdd);
+  });
+  m_currentList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
+    m_model.SelectCurrent(static_cast<int>(e.GetIndex()));
+    // Removing rebuilds the list that is still sending this event, so it waits until that is done.
+    CallAfter([this] { Press(kRemove); });
+  });
+  // The hook comes before the list's own key handling and carries the modifiers.
+  for (wxListCtrl* list : {m_availableList, m_currentList})
+    list->Bind(wxEVT_CHAR_HOOK, [this, list](wxKeyEvent& e) {
+      const int id = CommandOfKey(e, list == m_currentList);
+      if (id == wxID_NONE) {
+        e.Skip();
+        return;
+      }
+      if (id != kRemove) {
+        Press(id);
+        return;
+      }
+      // The model drops the selection with the entry. The row that takes its place is selected
+      // here, so that the key can be pressed again; an emptied list gives -1, no selection.
+      const int row = m_model.SelectedCurrent();
+      if (!m_model.Remove()) return;
+      m_model.SelectCurrent(std::min(row, static_cast<int>(m_model.Current().size()) - 1));
+      ShowCurrent();
+    });
   // The id is captured by value because the handler runs long after the loop variable is gone.
-  for (int id : {kAdd, kRemove, kReset, kMoveUp, kMoveDown})
+  for (int id : {kAdd, kRemove, kReset, kMoveUp, kMoveDown}) {
     Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { Press(id); }, id);
+    // Asked for in idle time, so the button follows the model whoever changed it.
+    Bind(wxEVT_UPDATE_UI, [this, id](wxUpdateUIEvent& e) {
+      const bool can = CanRun(m_model, id);
+      // A disabled button cannot keep the focus; in the list the keys go on working.
+      if (!can && FindFocus() == e.GetEventObject()) m_currentList->SetFocus();
+      e.Enable(can);
+    }, id);
+  }
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
   Bind(wxEVT_SIZE, &CCustomizeToolbarDialog::OnSize, this);
 }
@@ -144,8 +236,10 @@
 
 // Rebuilds the whole list, then restores the selection from the model. Without m_showing, the
 // events raised by deleting and selecting rows would overwrite that selection, for example with
-// -1, before or after it is shown.
+// -1, before or after it is shown. The scroll position is kept too, since after a removal there is
+// no selected row to scroll to.
 void CCustomizeToolbarDialog::ShowCurrent() {
+  const long top = m_currentList->GetTopItem();
   m_showing = true;
   m_currentList->DeleteAllItems();
   const auto& entries = m_model.Current();
@@ -153,6 +247,7 @@
     const long item = m_currentList->InsertItem(static_cast<long>(i), wxString::FromUTF8(entries[i].name), entries[i].image);
     m_currentList->SetItemData(item, entries[i].id);
   }
+  ShowFrom(m_currentList, top);
   Select(m_currentList, m_model.SelectedCurrent());
   m_showing = false;
 }
@@ -169,7 +264,10 @@
     case wxID_OK: OnOk(); return;
     default: return;
   }
-  if (changed) ShowCurrent();
+  if (!changed) return;
+  ShowCurrent();
+  // Without a selected row Add has appended the entry, perhaps below the visible rows.
+  if (id == kAdd && m_model.SelectedCurrent() < 0) m_currentList->EnsureVisible(m_currentList->GetItemCount() - 1);
 }
 
 // Accept stores the result before EndModal, so it is ready when ShowModal returns. An empty
